The MRAID test for links the player did not tap stops at the first link opened after a tap. It should also pin down that one tap pays for one link, and that a further tap allows one more. Otherwise a creative could open several landing pages from one touch unnoticed.

At its end, the test checks that no logged line starts with "open ". It then taps at (100, 20), runs go() once and looks at the last line of reports.log. That proves a tap lets a link through, but says nothing about what the tap is worth afterwards. The controller's header says a tap lets the page open one link within TAP_GRANT_SECONDS, and the "one link" half of that rule is what I want to hold here.

Suppose the controller accepted the tap but never marked it as used. The present lines would still pass, because go() is not called again after the tap and reports.log.back() is the expected open line. With the new checks, the count is 1 after the first go(). The following script calls go() twice more, so such a controller would reach 3 where the test expects 1. With the rule kept, the count stays at 1. After a second tap and another pair of calls it is 2, not 3.

I count the "open " lines instead of looking at the last one again. Every open here produces the same text, so back() cannot distinguish one link from three. Comparing the whole log would tie the test to the state lines that showing the ad reports, which are not its subject. The count goes into a small fixture helper, openedLinks(), because the test needs it three times. The existing loop stays as it is, since its failure message names the offending line.

Calling go() twice in one script covers a creative that asks again before control returns to the test. I also run 60 turns before each later count, so a link opened late by the page's loop or the frame clock would be caught as well. The test does not cover a tap that expires unused: the header keeps the tap's time on the steady clock, so that would probably mean a real wait of several seconds. Only the test code has to change.

@@ -40,6 +40,14 @@
     }
     vs::HVTWebViewController& controller() { return view->getWebView()->getController(); }
     std::string eval(const std::string& script) { return controller().executeJavaScript(script, false).value_or("<none>"); }
+
+    // How many links the ad has opened so far.
+    size_t openedLinks() const {
+        size_t opened = 0;
+        for (const std::string& line : reports.log)
+            if (line.rfind("open ", 0) == 0) ++opened;
+        return opened;
+    }
 
     framework::MainLoop loop;
     ads_test::ViewReports reports;
@@ -115,6 +123,16 @@
     controller().tap(100, 20);
     eval("go()");
     EXPECT_EQ(reports.log.back(), "open http://ads.test/default");
+    EXPECT_EQ(openedLinks(), 1u);
+    // That link used the tap up: the page asks again in vain.
+    eval("go(); go()");
+    run(60);
+    EXPECT_EQ(openedLinks(), 1u) << "one tap, one link";
+    // Another tap is good for one more, though the page asks twice at once.
+    controller().tap(100, 20);
+    eval("go(); go()");
+    run(60);
+    EXPECT_EQ(openedLinks(), 2u) << "one tap, one link";
 }
 
 // A creative that, preloaded and never shown, expands, plays its video,
